The search benchmarks only time drives whose generated folders hold nothing but subfolders. Real folders are full of unrelated files, and the search has to list and pass over them, so a slowdown in that work goes unmeasured. Please add a benchmark of the search over a tree whose folders also hold other files. It should run with none, a few and more files per folder on the same folders, so the cost of the files can be read off. Report the number of files beside the number of folders in every run, and do not time a tree whose files could not be created.

Make creates directories and nothing else. For each index at a level it calls mkdir on a "D" folder, counts it and recurses, so a leaf folder is empty and an inner folder holds only subfolders. Both registered benchmarks, BM_SearchWide and BM_SearchDeep, use such trees. Their results therefore say how fast the search moves from folder to folder, but nothing about how it copes with entries it has no use for.

That gap matters because of how the search works. ConfigSearch::ListFolder is declared to return every entry of a folder except volume labels, so ordinary files become records as well. Each of those records probably costs a status call and some string work. A change that made this handling slower would leave the two existing benchmarks almost untouched, because the generated folders give it no files to handle.

I want the number of files to be the only thing that varies. A single new tree with files would differ from the existing trees in shape as well, and the difference in time could not be assigned to either cause. So BM_SearchAmongFiles takes the number of files per folder as its argument and runs with 0, 4 and 16 on the same fanout. The run with 0 is the baseline for the other two.

The alternative is to put files into the wide and deep trees directly. I decide against it because it changes what those two benchmarks measure, and their earlier results would no longer be comparable. It is also expensive: the wide tree has 100 + 100 * 1000 = 100100 folders, so 16 files in each would mean about 1.6 million files. With a fanout of {100, 100} the new tree has 100 + 100 * 100 = 10100 folders, and the largest run creates 161600 files. The tree is built before the timing loop, so its cost lengthens the run but does not enter the measurement.

Make currently returns one long, and now there are two totals to carry. I introduce a small TreeSize struct with folders and files, and Make adds to it through a reference while it recurses. MakeTree returns the filled struct. I could derive the number of files by multiplying folders by files per folder, but that would only repeat what was requested. MakeFiles counts a file only when its ofstream is open, so the total reflects what really exists on the disk.

That real count allows a check that is worth having. A temporary file system can run out of inodes, and a failed ofstream says nothing by itself. Without a check, the benchmark would time a thinner tree under the label of a full one. SearchTree therefore compares made.files with made.folders * files, and on a mismatch it calls SkipWithError and returns before the loop. I prefer this to throwing, because a normal return runs the destructor of the world, whose remove_all clears the partly built tree. An uncaught exception might leave it behind. A failed mkdir is still counted as a folder, as today, but when files are requested they cannot be created in the missing folder, so the same check catches it.

The file names must not disturb the search. The generated names are F0.TXT, F1.TXT and so on, none of which equals fat.db, netscape.exe or bookmark.htm, so no question is asked about them. They go only into the "D" folders that Make creates. The files that the search is meant to find are still placed by the same call after the tree is built.

For the report, I set the "files" counter in every run, including the ones where it is 0. The CSV reporter of Google Benchmark expects the same counters in each run, so a counter that appears only in the new benchmark would break that output. The visible effect on the existing benchmarks is one additional column. The folders/s rate keeps its definition, which lets the three new runs be compared directly: the drop in folders/s from 0 to 16 files per folder is the cost of the files.

Concrete values make the difference clear. Today BM_SearchWide reports folders = 100100 and no count of files. Afterwards it builds the same tree, because the files parameter of SearchTree defaults to 0, and reports folders = 100100 with files = 0. The check passes there, since 0 equals 100100 * 0. BM_SearchAmongFiles with argument 4 reports folders = 10100 and files = 40400, and with argument 16 it reports folders = 10100 and files = 161600.

No separate test is needed for a benchmark, but a trial run should confirm a few things. The three new runs should show the same number of folders, and the number of files should be exactly 0, 40400 and 161600. None of them should end with an error, which shows that the search still reaches its files when it has to pass over others. The header comment also has to mention the third tree, since it currently describes two shapes only.

@@ -1,7 +1,8 @@
 // Speed of the disk search for Navigator's files over a drive of 100 000
 // folders: the three files lie in the last folder searched, so every folder
 // is entered once. Two shapes: wide (100 folders of 1000) and deep (five
-// levels of ten).
+// levels of ten). A smaller tree (100 folders of 100) is searched with 0, 4
+// and 16 other files in each folder, for the cost of passing over them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// What was made of a tree.
+struct TreeSize {
+  long folders = 0;
+  long files = 0;
+};
+
 class SearchBenchWorld {
  public:
   SearchBenchWorld() : prefix_(MakeTempDir()), env_(prefix_), app_(env_, ui_, clipboard_) {
@@ -31,8 +38,13 @@
     std::error_code ec;
     std::filesystem::remove_all(prefix_, ec);
   }
-  // Folders below C:\ with fanout[i] subfolders at level i; returns how many.
-  long MakeTree(const std::vector<int>& fanout) { return Make(c_root_, fanout, 0); }
+  // Folders below C:\ with fanout[i] subfolders at level i, each holding
+  // files other files; returns how many of both were made.
+  TreeSize MakeTree(const std::vector<int>& fanout, int files) {
+    TreeSize made;
+    Make(c_root_, fanout, 0, files, made);
+    return made;
+  }
   // The Navigator files in the folder searched last ("~" sorts after letters).
   void PlaceNavigatorLast() {
     std::filesystem::path last = c_root_ / "~NS";
@@ -44,15 +56,25 @@
   shell::App& app() { return app_; }
 
  private:
-  long Make(const std::filesystem::path& dir, const std::vector<int>& fanout, size_t level) {
-    if (level == fanout.size()) return 0;
+  // Empty files with names the search does not look for; returns how many
+  // could be made.
+  static long MakeFiles(const std::filesystem::path& dir, int files) {
     long made = 0;
+    for (int i = 0; i < files; ++i) {
+      if (std::ofstream(dir / ("F" + std::to_string(i) + ".TXT")).is_open()) ++made;
+    }
+    return made;
+  }
+  void Make(const std::filesystem::path& dir, const std::vector<int>& fanout, size_t level,
+            int files, TreeSize& made) {
+    if (level == fanout.size()) return;
     for (int i = 0; i < fanout[level]; ++i) {
       std::filesystem::path sub = dir / ("D" + std::to_string(i));
       ::mkdir(sub.c_str(), 0755);
-      made += 1 + Make(sub, fanout, level + 1);
+      ++made.folders;
+      made.files += MakeFiles(sub, files);
+      Make(sub, fanout, level + 1, files, made);
     }
-    return made;
   }
   static std::filesystem::path MakeTempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "surfkeep-bench-XXXXXX").string();
@@ -67,23 +89,41 @@
   shell::App app_;
 };
 
-void SearchTree(benchmark::State& state, const std::vector<int>& fanout) {
+// files: how many other files each folder of the tree holds.
+void SearchTree(benchmark::State& state, const std::vector<int>& fanout, int files = 0) {
   SearchBenchWorld world;
-  const long folders = world.MakeTree(fanout);
+  const TreeSize made = world.MakeTree(fanout, files);
+  if (made.files != made.folders * files) {
+    state.SkipWithError("the other files could not be made");
+    return;
+  }
   world.PlaceNavigatorLast();
   for (auto _ : state) {
     navigator::SearchNavigatorFiles(world.app());
     if (world.app().settings.FatPath.empty()) state.SkipWithError("the files were not found");
   }
-  state.counters["folders"] = static_cast<double>(folders);
-  state.counters["folders/s"] = benchmark::Counter(static_cast<double>(folders),
+  state.counters["folders"] = static_cast<double>(made.folders);
+  // Set in every run, 0 included: the CSV report wants the same counters in all.
+  state.counters["files"] = static_cast<double>(made.files);
+  state.counters["folders/s"] = benchmark::Counter(static_cast<double>(made.folders),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SearchWide(benchmark::State& state) { SearchTree(state, {100, 1000}); }
 void BM_SearchDeep(benchmark::State& state) { SearchTree(state, {10, 10, 10, 10, 10}); }
+// The same folders each time; only the files in them differ.
+void BM_SearchAmongFiles(benchmark::State& state) {
+  SearchTree(state, {100, 100}, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_SearchWide)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchDeep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchAmongFiles)
+    ->ArgName("files_per_folder")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
